`PhysicsWorld::Raycast` reports a false hit when the ray starts inside a solid capsule: a point within the capsule, with a normal facing inwards, which also hides whatever lies beyond. A ray should leave the capsule it starts in unhindered, as it already does with a box or circle.

`ReportFixture` judges each fixture on its own and rejects only sensors. Box2D itself reports no hit on a box or circle that strictly contains the ray's start, so a ray leaves a single-shape collider without hitting it. A capsule is three shapes, two circles joined by a box, and these overlap. A ray that starts in one piece can still meet the edge of another, and that edge lies inside the capsule. The callback accepts it and returns `part`, which shortens the ray so that everything further away is lost.

Take a vertical capsule of size 0.5 by 2 at the origin, unrotated and unscaled. Its circles have radius 0.25 and sit at y = 0.75 and y = -0.75. For a ray from (0, 0) to (0, 10), the box contains the start and stays silent, but the upper circle is hit at (0, 0.5) with normal (0, -1). `Raycast` therefore returns the capsule at distance 0.5, even with a wall at y = 5. With the new check, the box piece is found to contain the start, so the circle's hit is ignored with -1 and the ray goes on to the wall at distance 5. Without a wall, the result is `std::nullopt`.

I considered reporting the containing collider at distance 0 instead. That would change what boxes and circles give today, and code that casts from the middle of a character would probably start hitting that character. Ignoring the hit brings capsules into line with the simpler shapes. It loses no genuine hit, because a capsule is convex and a ray that has left it cannot enter it again.

The check looks only at the collider's other pieces and leaves out the reported fixture. A box or circle has no other piece, so its results stay as they are, including for a start exactly on a circle's rim. A ray from outside a capsule is also unaffected, since no piece contains its start. The loop relies on `fixtures_` holding its live entries first, up to `fixtureCount_`, which its use elsewhere probably guarantees but I still have to check. A test should cast from a capsule's middle and from within one round end, with and without a wall beyond, and also from outside.

@@ -161,9 +161,22 @@
         b2Vec2 point{0, 0};
         b2Vec2 normal{0, 0};
         float fraction = 1;
+        b2Vec2 start{0, 0};
+        // Box2D reports no hit on a shape the ray starts in, but it knows nothing of the other
+        // pieces of the same collider: from the box of a capsule, the ray would meet the edge of
+        // a round end, which lies inside the capsule.
+        bool StartsInOtherPiece(const b2Fixture* fixture) const {
+            const Collider& collider = *ColliderOf(fixture);
+            for (int i = 0; i < collider.fixtureCount_; ++i) {
+                const b2Fixture* piece = collider.fixtures_[i];
+                if (piece != fixture && piece->TestPoint(start)) return true;
+            }
+            return false;
+        }
         float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& facing,
                             float part) override {
             if (fixture->IsSensor()) return -1;  // triggers are looked through
+            if (StartsInOtherPiece(fixture)) return -1;  // the ray is on its way out
             hit = fixture;
             point = at;
             normal = facing;
@@ -174,7 +187,8 @@
             return part;  // only closer hits from now on
         }
     } ray;
-    simulation_->RayCast(&ray, ToB2(from), ToB2(to));
+    ray.start = ToB2(from);
+    simulation_->RayCast(&ray, ray.start, ToB2(to));
     if (!ray.hit) return std::nullopt;
     return RaycastHit{Ref<SceneObject>(ColliderOf(ray.hit)->Owner()), FromB2(ray.point),
                       FromB2(ray.normal), ray.fraction * length};
